The reply half of this fuzz target barely gets past the frame check. What remains of the input after the images goes to the reply handling as plain 64-byte reports, so a reply is accepted only if the fuzzer guesses the sync bytes, the length, the check byte and the end byte. We want the input to produce complete, valid replies to upgrade commands cheaply, as well as damaged and truncated ones, starting at any position in a report. Plain reports must stay possible. The reply part of saved inputs may be read differently; the image part must not be.

After the transfer checks, the target sets `UpgradeMode` to 1, walks over the rest of the input in steps of 64 bytes, copies each piece behind the report id and calls `probe.TakeReport(r)`. Nothing in that loop knows what a reply looks like. It gives good coverage of arbitrary bytes and poor coverage of everything that happens once a reply is accepted.

The wire format explains why. A frame starts with 7C 7C 7C EE, carries a little-endian length, and ends with a check byte, which is the XOR from the command through the last payload byte, followed by AA. A mutation that touches any byte under the XOR has to correct the check byte as well. A coverage-guided fuzzer can find the constants one by one, but the check byte ties the whole frame together, so most mutations of a good frame are simply rejected.

The remedy is to let the input describe a reply and have the target build the frame. `ComposeFrame` in link/FrameFormat.h already produces a complete frame from a `FrameHeader` and a payload, so I use it and do not write a second encoder here. A private copy of the sync, length and check rules would be one more thing to keep in step with the real format. I include that header directly because the file now uses its names itself.

The head of the built reply should lean towards what matters in upgrade mode without excluding the rest. One byte of the input picks among the three statuses `StatusData`, `StatusDone` and `StatusBusy`, or any other command byte. The data type is `SYSData` unless a bit asks for a byte from the input, and the channel is one of the upgrade sub-commands unless another bit does the same. Group and item always come from the input. The payload has up to 255 bytes, so the longest built frame has 271 bytes and spans several reports.

Picking a sub-command needs a list to index, and the present `KnownSubCommand` keeps its nine values as case labels. Writing them out a second time would let the two drift apart. I therefore move them into one array, which `KnownSubCommand` searches with `std::find`. It accepts exactly the same nine values as before, so the check on outgoing frames is neither looser nor stricter.

Valid frames alone would be the opposite mistake, because rejection paths deserve inputs too. Two bits of a leading byte choose between a raw report, a good frame, a damaged frame and a cut frame. Damage is an XOR on one byte with a value whose lowest bit is set, so the byte really changes. A cut frame is truncated to a length taken modulo its size, so it is always shorter than the whole frame. The size is at least 16, so neither modulo can divide by zero.

The other six bits of the leading byte say how many zero bytes precede the frame in its first report, from 0 to 63. The frame assembler promises to carry its sync count across reports, and this offset makes a split sync easy to reach. Since the offset never reaches 64, at least one byte of the frame fits in the first report and the splitting loop always advances. Later reports are filled from their first data byte.

Take a reply part of 01 00 00 00 02 10 20. Today these seven bytes land at the start of a single report followed by zeros; there is no 7C among them, so no frame can begin. With the new reading, 01 asks for a good frame at offset 0, and the next byte 00 selects status 'S', type 9 and sub-command 0x31. Group and item are 0, and the payload is the two bytes 10 20. The result is an 18-byte frame with check byte 0x58, followed by AA, in one report.

If the first byte is 02 and the bytes 10 00 follow the payload, the same frame is damaged at position 16, which is the check byte, and 0x58 becomes 0x59. If the first byte is FD, the good frame starts at offset 63: the first report carries a single 7C as its last byte, and the second carries the remaining 17 bytes. Each of these cases costs the fuzzer a change of a few bytes.

Raw reports remain as one of the four kinds, so arbitrary bytes still reach the reply handling unchanged. What changes is the layout: each reply now begins with its leading byte, so the reply part of a saved input means something else than before. I accept that, because the bytes in front of it, which set up the images, are consumed as they were, and a corpus recovers quickly. An input that ends right after a leading byte is harmless as well: a raw reply then has no bytes and sends no report, and a built frame takes zeros for the missing fields and an empty payload.

I considered comparing the assembler's header and payload with what was built, but I leave that out. This target is about the step machines and the reply handling, and a check on the assembler's state after `TakeReport` would depend on whether the handling resets it, which I would have to check first. The value here is that sanitizers see the handling run on accepted replies. I also assume that `TakeReport` never waits on its own, which is probably so because it only passes a report on, but it is worth confirming for replies to `UpgFinish`.

What the target should pin down is therefore reachability: short seeds for a good, a damaged and a cut reply, plus one with a split sync, should each run through without a crash or a hang. The loop ends for any input because every pass consumes at least its leading byte. `UpgradeMode` is still set back to 0 afterwards, so the next input starts outside upgrade mode as it does today.

@@ -1,9 +1,12 @@
 // Firmware images are outside bytes: the input gives the sizes of the three images, the start
 // steps and the DSP address, then the image bytes; the step machines cut them into frames,
 // which must each fit one report, carry a known sub-command and, together, consume every image
-// byte. The rest of the input goes to the reply handling as reports, in upgrade mode.
+// byte. The rest of the input goes to the reply handling in upgrade mode, one reply after
+// another: a raw report, or a frame built from the input's bytes and sent whole, damaged or
+// cut short.
 
 #include "link/DataCommunication.h"
+#include "link/FrameFormat.h"
 #include "model/DataStore.h"
 #include "model/Defaults.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,15 +23,15 @@
     using DataCommunication::ChooseUpgradeFrames;
 };
 
+// The sub-commands that travel in frames, sent by the step machines and used for the replies.
+constexpr std::uint8_t SubCommands[] = {
+    UpgPanelHead, UpgPanelData, UpgPanelEnd, UpgEnter, UpgMcuHead,
+    UpgMcuData, UpgFinish, UpgDspErase, UpgDspData,
+};
+
 bool KnownSubCommand(int c)
 {
-    switch (c) {
-    case UpgPanelHead: case UpgPanelData: case UpgPanelEnd: case UpgEnter: case UpgMcuHead:
-    case UpgMcuData: case UpgFinish: case UpgDspErase: case UpgDspData:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(SubCommands), std::end(SubCommands), c) != std::end(SubCommands);
 }
 
 struct Reader {
@@ -43,6 +47,39 @@
         return out;
     }
 };
+
+// What the input makes of one reply.
+enum ReplyKind { RawReport = 0, GoodFrame = 1, DamagedFrame = 2, CutFrame = 3 };
+
+// A valid reply frame. The input picks one of the statuses and sub-commands, or gives any
+// other byte in their place, and supplies the rest of the head and the payload.
+QByteArray ReplyFrame(Reader &in)
+{
+    static constexpr std::uint8_t statuses[] = {StatusData, StatusDone, StatusBusy};
+    const std::uint8_t pick = in.byte();
+    FrameHeader h;
+    h.cmd = (pick & 3) < 3 ? statuses[pick & 3] : in.byte();
+    h.dataType = (pick & 4) ? in.byte() : std::uint8_t(SYSData);
+    h.channel = (pick & 8) ? in.byte() : SubCommands[(pick >> 4) % std::size(SubCommands)];
+    h.group = in.byte();
+    h.item = in.byte();
+    const QByteArray payload = in.bytes(in.byte());
+    h.length = std::uint16_t(payload.size());
+    return ComposeFrame(h, reinterpret_cast<const std::uint8_t *>(payload.constData()));
+}
+
+// Hands `bytes` to the reply handling in as many reports as they need; `lead` (0..63) zero
+// bytes precede them in the first one, so that a frame can begin anywhere in a report.
+void TakeReports(Probe &probe, const QByteArray &bytes, int lead)
+{
+    for (int at = 0; at < bytes.size(); lead = 0) {
+        platform::Report r{};
+        const int n = std::min(ReportDataSize - lead, int(bytes.size()) - at);
+        std::memcpy(r.data() + 1 + lead, bytes.constData() + at, size_t(n));
+        probe.TakeReport(r);
+        at += n;
+    }
+}
 
 } // namespace
 
@@ -104,11 +141,22 @@
     }
 
     UpgradeMode = 1;
-    for (; in.at < in.size; in.at += 64) {
-        platform::Report r{};
-        const size_t n = std::min<size_t>(64, in.size - in.at);
-        std::memcpy(r.data() + 1, in.data + in.at, n);
-        probe.TakeReport(r);
+    while (in.at < in.size) {
+        // Two bits give the kind of the reply, the other six where a frame begins.
+        const std::uint8_t how = in.byte();
+        const int kind = how & 3;
+        if (kind == RawReport) {
+            TakeReports(probe, in.bytes(ReportDataSize), 0);
+            continue;
+        }
+        QByteArray frame = ReplyFrame(in);
+        if (kind == DamagedFrame) {
+            const int at = in.byte() % int(frame.size());
+            frame.data()[at] ^= char(in.byte() | 1);
+        } else if (kind == CutFrame) {
+            frame.truncate(in.byte() % int(frame.size()));
+        }
+        TakeReports(probe, frame, how >> 2);
     }
     UpgradeMode = 0;
     return 0;
